Effects such as explosions can be asked for in a block's colour ("explosion_blue"), but the small ones cannot. "sparks_blue" finds no effect, and tinting plain "sparks" blue gives a dull green, because the tint is multiplied into gold. Please let `dust`, `thud`, `clang`, `sparks`, `rubble`, `splinters`, `garbage_drop`, `swipe` and `PowerFX_Spawn` also be asked for with an underscore and one of the existing colour words, and have their particles start in that word's hue. Effects should be able to match the block that causes them. The plain names must keep the look they have now, and pool sizes must not grow.

The `FAMILIES` table has three prefixes, `explosion_`, `combo_` and `gameover_`, and its comment says that nine suffixes give them 27 names. The small effects have no prefix there. `EffectsBank::Find` is documented to return none for a name that no effect answers to, so "sparks_blue" or "dust_blue" gets nothing today, although the word "blue" is already understood after the other prefixes.

A caller could try to work around this by asking for plain "sparks" and passing its own tint, because `Effect::color` only applies when the caller gives no colour. That does not work well either. `ParticleBurst` documents that the start colour is multiplied by the tint, and the start colour of `SPARKS` is 0xFFD257, a gold. Any tint is therefore filtered through gold before it reaches the screen.

The numbers show how far off the result is. Blue is 0x4FA3FF, which is 79, 163 and 255 in bytes. Multiplied by 255, 210 and 87 over 255, it becomes about 79, 134 and 87, with green as the strongest channel. If "sparks_blue" resolves to white sparks with the same tint, the start colour is exactly 79, 163 and 255. The name goes from no result to twelve blue sparks.

The greys do less harm, but the result is still wrong. `DUST` starts at 0xC9CED8 with an alpha of 0.5, and the same blue over it gives roughly 62, 132 and 216, which is visibly darker than the block. Over white at an alpha of 0.5 the hue comes through untouched and the opacity is still 0.5. So the cause is the same in each case: these bursts have their own colour baked in, and a tint can only darken what is there.

The fix that fits the existing structure is to give each small effect a white version and register it as a family. The family table already pairs a prefix with one set of bursts, and the colour comes from the rest of the name. New rows in that table should need no new lookup rule, and every suffix that works after `explosion_` should work after the new prefixes too.

I considered pointing the new prefixes at the bursts that exist, which would be the smallest change. It would make "sparks_blue" resolve, but to the muddy green worked out above, so the name would promise a colour that the particles do not have. The exception is `SWIPE`. Its end colour is `FADED`, and it is already white throughout, so its family row can use the plain bursts directly.

I also considered making the plain bursts white and moving their grey or gold into the tint of the single name. That would save the second set of arrays, but it changes what existing callers receive. Anyone who passes a tint of their own with "sparks" would suddenly lose the gold, and the bursts returned for a plain name would differ from today's. Keeping `DUST`, `SPARKS` and the others as they are avoids that risk.

For most of the effects a white version is one line, because `Dust`, `Sparks` and `Chips` already take the colour as a parameter. `GARBAGE_DROP` and `POWER_SPAWN` are written out as literal bursts instead. Copying all their fields just to change the colour would leave two descriptions of one motion, which could drift apart. I turn each into a small builder in the style of the others, `GarbagePuff` and `Twinkle`, and make both the plain and the white array from it.

That conversion must not alter the plain effects. `GARBAGE_DROP` runs from 0xB9BFCC at an alpha of 0.45 to the same colour at zero, so passing the start colour and deriving the end with `WithAlpha(0.0f)` gives the same values. `POWER_SPAWN` is different: it starts at 0xFFF4C2 but ends in `FADED`, which is not its own start colour. `Twinkle` therefore keeps `FADED` as a fixed end colour and takes only the start.

The end colour deserves some care for the tinted names as well. `ParticleBurst` says that the tint affects the end colour only through its alpha, so a white burst drifts from the tint towards white as it fades out. The end alpha of the white versions is zero, so the drift happens while the particle disappears. The explosion and combo families probably behave the same way, and I see no reason for the small effects to differ. What I promise is the starting hue.

Counts have to be written twice for the effects built by `Dust`, `Sparks` and `Chips`: 5 and 8, then 7 and 12, then 8 and 8. The two literals sit next to each other, and a comment by the dust pair says that they have to agree. `Chips` also takes a size, so 0.22 and 0.16 are repeated in the same way. The comment above `Sparks` names the arrays that a change there affects, so it needs to mention the white versions too.

Pool sizes rest on `EffectsBank::LargestEffect`, and a board effects test multiplies that value by 40 and checks an upper limit. Every new family sends out as many particles as the plain effect of the same name, and the largest count among the white arrays is the 12 of the sparks. The maximum over all effects therefore cannot rise, and no pool needs to be larger than it is now.

The names themselves need a check for ambiguity. The table's comment promises that no prefix begins another, and that still holds with `dust_`, `garbage_drop_` and `PowerFX_Spawn_` added, since all twelve prefixes differ before either one ends. Twelve families with nine suffixes make 108 names, so the figure in the comment has to change. Matching is exact, so "PowerFX_Spawn_blue" needs its capitals, just as the plain name does. A bare "dust_" has no colour word and should still find nothing.

A test should pin down three things. First, "sparks_blue" returns a single burst of 12 whose `colorStart` times the effect's colour equals `SuffixColor("blue")`, while "dust_blue" gives the same hue with an alpha of 0.5. Second, plain "garbage_drop" and "PowerFX_Spawn" still carry their present start and end colours, because those two are rebuilt through the new functions. Third, each new prefix followed by an unknown word gives none, and `LargestEffect` returns the same value as before.

@@ -98,8 +98,13 @@
 constexpr std::array DUST = {Dust(5, Color::FromRgb(0xC9CED8, 0.5f))};
 // The same puff as DUST, with 8 particles for 5 and a darker, slightly more opaque grey.
 constexpr std::array THUD = {Dust(8, Color::FromRgb(0x8C93A3, 0.6f))};
+// White versions, for names that end in a colour word. A tint multiplies the start colour, so over
+// the greys above it would come out too dark; over white it comes out as it is. Counts and
+// opacities must agree with DUST and THUD.
+constexpr std::array WHITE_DUST = {Dust(5, WHITE.WithAlpha(0.5f))};
+constexpr std::array WHITE_THUD = {Dust(8, WHITE.WithAlpha(0.6f))};
 // Count and colour are the only things that vary between callers; a change to speed, life or
-// gravity here alters both CLANG and SPARKS.
+// gravity here alters CLANG and SPARKS, and their white versions with them.
 constexpr Burst Sparks(int count, Color color) {
     return {.count = count,
             .direction = 90.0f,
@@ -118,6 +123,10 @@
 }
 constexpr std::array CLANG = {Sparks(7, Color::FromRgb(0xFFF1B0))};
 constexpr std::array SPARKS = {Sparks(12, Color::FromRgb(0xFFD257))};
+// For names that end in a colour word. Blue (0x4FA3FF) over the gold of SPARKS would come out a
+// dull green.
+constexpr std::array WHITE_CLANG = {Sparks(7, WHITE)};
+constexpr std::array WHITE_SPARKS = {Sparks(12, WHITE)};
 // Each chip ends at half its starting size, so RUBBLE goes from 0.22 to 0.11 and SPLINTERS from
 // 0.16 to 0.08. The area scatters the starting points, wider than it is high.
 constexpr Burst Chips(int count, Color color, float size) {
@@ -138,23 +147,30 @@
 }
 constexpr std::array RUBBLE = {Chips(8, Color::FromRgb(0x9AA3B5), 0.22f)};
 constexpr std::array SPLINTERS = {Chips(8, Color::FromRgb(0xB07A4A), 0.16f)};
+// For names that end in a colour word; the sizes still tell the two apart.
+constexpr std::array WHITE_RUBBLE = {Chips(8, WHITE, 0.22f)};
+constexpr std::array WHITE_SPLINTERS = {Chips(8, WHITE, 0.16f)};
 // A garbage piece arrives on the board: a puff around where it lands.
-constexpr std::array GARBAGE_DROP = {
-    Burst{.count = 6,
-          .shape = Shape::Disc,
-          .direction = 270.0f,
-          .spread = 140.0f,
-          .speedMin = 0.5f,
-          .speedMax = 1.2f,
-          .lifeMin = 0.3f,
-          .lifeMax = 0.5f,
-          .sizeStart = 0.3f,
-          .sizeEnd = 0.5f,
-          .colorStart = Color::FromRgb(0xB9BFCC, 0.45f),
-          .colorEnd = Color::FromRgb(0xB9BFCC, 0.0f),
-          .drag = 3.0f,
-          .area = {0.5f, 0.1f}},
-};
+// It fades to its own colour at zero alpha, as Dust does.
+constexpr Burst GarbagePuff(Color color) {
+    return {.count = 6,
+            .shape = Shape::Disc,
+            .direction = 270.0f,
+            .spread = 140.0f,
+            .speedMin = 0.5f,
+            .speedMax = 1.2f,
+            .lifeMin = 0.3f,
+            .lifeMax = 0.5f,
+            .sizeStart = 0.3f,
+            .sizeEnd = 0.5f,
+            .colorStart = color,
+            .colorEnd = color.WithAlpha(0.0f),
+            .drag = 3.0f,
+            .area = {0.5f, 0.1f}};
+}
+constexpr std::array GARBAGE_DROP = {GarbagePuff(Color::FromRgb(0xB9BFCC, 0.45f))};
+// For names that end in a colour word, as opaque as the grey one.
+constexpr std::array WHITE_GARBAGE_DROP = {GarbagePuff(WHITE.WithAlpha(0.45f))};
 // A swap's trail beside the moved block.
 constexpr std::array SWIPE = {
     Burst{.count = 4,
@@ -239,19 +255,23 @@
           .area = {1.0f, 1.0f}},
 };
 // A power drops a block: a small twinkle where it appears.
-constexpr std::array POWER_SPAWN = {
-    Burst{.count = 8,
-          .speedMin = 0.8f,
-          .speedMax = 1.6f,
-          .lifeMin = 0.25f,
-          .lifeMax = 0.4f,
-          .sizeStart = 0.2f,
-          .sizeEnd = 0.0f,
-          .colorStart = Color::FromRgb(0xFFF4C2),
-          .colorEnd = FADED,
-          .drag = 2.0f,
-          .spin = 540.0f},
-};
+// Only the start colour varies: every twinkle fades towards white.
+constexpr Burst Twinkle(Color color) {
+    return {.count = 8,
+            .speedMin = 0.8f,
+            .speedMax = 1.6f,
+            .lifeMin = 0.25f,
+            .lifeMax = 0.4f,
+            .sizeStart = 0.2f,
+            .sizeEnd = 0.0f,
+            .colorStart = color,
+            .colorEnd = FADED,
+            .drag = 2.0f,
+            .spin = 540.0f};
+}
+constexpr std::array POWER_SPAWN = {Twinkle(Color::FromRgb(0xFFF4C2))};
+// For names that end in a colour word, such as that of the block dropped.
+constexpr std::array WHITE_POWER_SPAWN = {Twinkle(WHITE)};
 
 // An effect known by one complete name. The span doesn't own its bursts, so it must point at an
 // array with static storage, as the constants above have.
@@ -286,11 +306,22 @@
     std::span<const Burst> bursts;
 };
 // No prefix here begins another, so a name can belong to one family at most. With nine suffixes,
-// the three families answer to 27 names.
+// the twelve families answer to 108 names. The first three need a colour word; each of the others
+// is also an entry of NAMED, which has the effect's own colours for the name without a word.
 const std::array FAMILIES = {
     Family{"explosion_", EXPLOSION},
     Family{"combo_", COMBO},
     Family{"gameover_", GAME_OVER},
+    Family{"dust_", WHITE_DUST},
+    Family{"thud_", WHITE_THUD},
+    Family{"clang_", WHITE_CLANG},
+    Family{"sparks_", WHITE_SPARKS},
+    Family{"rubble_", WHITE_RUBBLE},
+    Family{"splinters_", WHITE_SPLINTERS},
+    Family{"garbage_drop_", WHITE_GARBAGE_DROP},
+    // SWIPE is white as it stands, so it needs no second version.
+    Family{"swipe_", SWIPE},
+    Family{"PowerFX_Spawn_", WHITE_POWER_SPAWN},
 };
 
 struct Suffix {
